The BoxDownscale and DecodeDxt tests skip several boundary inputs that the functions promise to handle. Scaling is not checked for equal sizes, for one side growing while the other shrinks, or for an empty height. Decoding is not checked for DXT1 blocks with equal end colours, DXT3 blocks whose end colours rise, pictures smaller than one block, too little DXT3 or DXT5 data, a size of zero, or format ids next to the supported ones. Please cover these cases, because an off-by-one or wrong comparison there would pass unnoticed. The existing checks must stay.

The two functions under test have short contracts. BoxDownscale averages a block of source pixels for each destination pixel, takes one source pixel per destination pixel along a side that grows, and does nothing for an empty source or destination. DecodeDxt accepts format ids 11, 13 and 15 and returns false for another format or when size holds fewer blocks than the picture needs. The present checks touch most of these promises, but often on only one side of a boundary. That is where I want more cases.

The empty-side checks show this most plainly. They pass a destination width of 0 and a source width of 0, then expect untouched to remain 7. Both calls have non-zero heights, so a guard that looks at widths alone satisfies them. An implementation with a missing height guard could divide by zero or read pixels that do not exist. I add a destination height of 0 and a source height of 0 before the same final expectation, so that one comparison covers all four calls.

For scaling, the neighbouring growth check takes a 3 x 3 source to 6 x 6, so both sides grow together. The contract speaks of a side growing "in that direction", which means that the two axes are independent. Code that chose between averaging and repeating once for the whole picture would still pass that check. A 2 x 2 source taken to 4 x 1, and then to 1 x 4, separates the axes and also catches swapped width and height.

The values are easy to follow. The source has 0x00 and 0x10 in every channel of its first row, and 0x20 and 0x40 in its second. For 4 x 1, the left column averages to 0x10 and the right column to 0x28, and each appears twice. For 1 x 4, the rows average to 0x08 and 0x30, again twice each. All four averages are exact, so these cases do not depend on rounding. A fifth element holding 0xDEADBEEF shows whether the function writes past the destination.

Equal sizes are the boundary between shrinking and growing. With a 4 x 2 source and a 4 x 2 destination each block is one pixel, so the average must be that pixel. I reuse the source of the averaging test, because its channels differ from one another and its alpha values include 0x00, 0x03 and 0xFF. Comparing the whole vector then catches a shifted row, a mixed-up channel or a lost alpha value. The 2 x 1 expectations before it stay as they are.

In DXT1 the order of the end colours selects the palette, and the comment in the test states the rule as c0 <= c1 for three colours. The block that follows it has c0 = 0x0000 and c1 = 0x001F, which is strictly less. A decoder that tested c0 < c1 would pass that block and still treat equal colours as a four-colour palette. The equal case is therefore the one that pins the comparison down.

I use 0xF800 for both end colours and the index byte 0x1B, which gives indices 3, 2, 1, 0 across the first row. Under the documented rule the first pixel is 0x00000000 and the other three are 0xFFFF0000. With a wrong comparison the first pixel would be opaque red instead. Reversing the indices also matters because pixels is shared between the decodes: the transparent pixel lands where the earlier block left white, so a stale value cannot satisfy the check.

The DXT3 comment says that its colour block always has four colours, but the block below it does not prove this. Its end colours are 0xF800 and 0x0000, which is the four-colour order in DXT1 as well, and its index byte is 0x00, so no interpolated entry is used. If the decoder applied the DXT1 rule to DXT3 by mistake, this block would still decode correctly. A block with rising end colours and all four indices is needed.

With black first, white second and index byte 0xE4, the four-colour palette gives 0xFF000000, 0xFFFFFFFF, 0xFF555555 and 0xFFAAAAAA. The third value is one third of 255 and the fourth is two thirds, so both are exact. A three-colour palette would give a mid grey near 0x7F for the third pixel and black for the fourth. I set the alpha nibbles of that row to 15, so any difference comes from the colour part.

The edge-block test uses a 6 x 5 picture and DXT1 data, so it says nothing about a picture that fits inside one block or about 16-byte blocks being counted. One DXT3 block covers the first point: decoded at 2 x 2 it yields white, black, black, white, and at 1 x 1 just white, each followed by an untouched 0x12345678. The second row has its own index byte, so a decoder that wrote rows four pixels apart would fail. For formats 13 and 15 I then ask for 5 x 4 and 4 x 5, which need two blocks, and for 4 x 4 with 15 and with 8 bytes. All of these must be refused. The 8-byte size would be enough for DXT1, so it catches a block size shared by all formats.

The only unsupported id next to the short-data check is 1, which is far from the valid range. A range test from 11 to 15 would reject it and still accept 12 and 14. I add 0, 10, 12, 14 and 16, with the 32 bytes that blocks already holds, so that lack of data cannot be the reason for refusal. A successful decode of the same data and size under id 11 serves as the control. A size of zero goes beside the existing one-byte-short case.

I considered asserting that a refused decode leaves the pixels alone, but the contract promises only the return value, so I leave that unasserted. Negative sizes for BoxDownscale are likewise not described, and a test should not invent a rule for them. I keep the cases beside the related checks where they share data, and give the one-block pictures a test of their own because they need a different block. Only test code changes, and the expectations already there stay.

@@ -20,6 +20,10 @@
     BoxDownscale(source.data(), 4, 2, destination.data(), 2, 1);
     EXPECT_EQ(destination[0], 0x80050A10u); // alpha (0+255+3+255)/4 = 128, blue (0+32+1+33)/4 = 16
     EXPECT_EQ(destination[1], 0x08111922u);
+    // Equal sides: each block is one pixel, so its average is the pixel itself.
+    std::vector<uint32_t> same(8, 0xDEADBEEF);
+    BoxDownscale(source.data(), 4, 2, same.data(), 4, 2);
+    EXPECT_EQ(same, source);
 }
 
 TEST(BoxDownscaleTest, UnevenRatiosAndGrowingStayInsideTheSource)
@@ -37,6 +41,15 @@
     EXPECT_EQ(grown[0], 0u);
     EXPECT_EQ(grown[35], 0x08080808u);
     EXPECT_EQ(grown[6 * 2 + 2], 0x04040404u);
+    // One side grows while the other shrinks: the first repeats, the second is averaged.
+    const std::vector<uint32_t> square = {0x00000000, 0x10101010, 0x20202020, 0x40404040};
+    std::vector<uint32_t> mixed(5, 0xDEADBEEF);
+    BoxDownscale(square.data(), 2, 2, mixed.data(), 4, 1);
+    EXPECT_EQ(mixed, (std::vector<uint32_t>{0x10101010, 0x10101010, 0x28282828, 0x28282828,
+                                            0xDEADBEEF}));
+    BoxDownscale(square.data(), 2, 2, mixed.data(), 1, 4);
+    EXPECT_EQ(mixed, (std::vector<uint32_t>{0x08080808, 0x08080808, 0x30303030, 0x30303030,
+                                            0xDEADBEEF}));
     // A whole wide source into one pixel.
     std::vector<uint32_t> wide(8192 * 4, 0xFFFFFFFF);
     uint32_t one = 0;
@@ -46,6 +59,8 @@
     uint32_t untouched = 7;
     BoxDownscale(source.data(), 3, 3, &untouched, 0, 1);
     BoxDownscale(source.data(), 0, 3, &untouched, 1, 1);
+    BoxDownscale(source.data(), 3, 3, &untouched, 1, 0);
+    BoxDownscale(source.data(), 3, 0, &untouched, 1, 1);
     EXPECT_EQ(untouched, 7u);
 }
 
@@ -66,12 +81,29 @@
     EXPECT_EQ(pixels[3], 0xFF555555u);
     EXPECT_EQ(pixels[4], 0xFFFFFFFFu);
     // DXT1, three colours (c0 <= c1): index 3 is transparent black.
+    // Equal end colours first, indices 3, 2, 1, 0.
+    const std::vector<uint8_t> equal = Block({0x00, 0xF8, 0x00, 0xF8, 0x1B, 0, 0, 0});
+    ASSERT_TRUE(DecodeDxt(11, equal.data(), equal.size(), 4, 4, pixels.data()));
+    EXPECT_EQ(pixels[0], 0x00000000u);
+    EXPECT_EQ(pixels[1], 0xFFFF0000u);
+    EXPECT_EQ(pixels[2], 0xFFFF0000u);
+    EXPECT_EQ(pixels[3], 0xFFFF0000u);
+    // Then rising end colours, indices 0, 1, 2, 3.
     const std::vector<uint8_t> three = Block({0x00, 0x00, 0x1F, 0x00, 0xE4, 0, 0, 0});
     ASSERT_TRUE(DecodeDxt(11, three.data(), three.size(), 4, 4, pixels.data()));
     EXPECT_EQ(pixels[1], 0xFF0000FFu);
     EXPECT_EQ(pixels[2], 0xFF00007Fu);
     EXPECT_EQ(pixels[3], 0x00000000u);
     // DXT3: explicit 4-bit alpha, then a colour block that always has four colours.
+    // Rising end colours first, which would mean three colours in DXT1.
+    const std::vector<uint8_t> rising =
+        Block({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xFF, 0xFF, 0xE4, 0, 0, 0});
+    ASSERT_TRUE(DecodeDxt(13, rising.data(), rising.size(), 4, 4, pixels.data()));
+    EXPECT_EQ(pixels[0], 0xFF000000u);
+    EXPECT_EQ(pixels[1], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[2], 0xFF555555u);
+    EXPECT_EQ(pixels[3], 0xFFAAAAAAu);
+    // Then falling end colours, with alpha 15, 0 and 8.
     const std::vector<uint8_t> dxt3 =
         Block({0x0F, 0xF8, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0x00, 0x00, 0, 0, 0});
     ASSERT_TRUE(DecodeDxt(13, dxt3.data(), dxt3.size(), 4, 4, pixels.data()));
@@ -86,6 +118,28 @@
     EXPECT_EQ(pixels[1], 0x0000FF00u);
     EXPECT_EQ(pixels[2], 0xDA00FF00u); // (6 * 255 + 0) / 7
     EXPECT_EQ(pixels[3], 0x2400FF00u); // (1 * 255) / 7
+}
+
+TEST(DxtDecoderTest, OneBlockServesSmallPicturesButNotLargerOnes)
+{
+    // Opaque white and black: indices 0, 1 in the first row and 1, 0 in the second.
+    const std::vector<uint8_t> block =
+        Block({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0x04, 0x01, 0, 0});
+    std::vector<uint32_t> small(5, 0x12345678);
+    ASSERT_TRUE(DecodeDxt(13, block.data(), block.size(), 2, 2, small.data()));
+    EXPECT_EQ(small, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
+                                            0x12345678}));
+    std::vector<uint32_t> single(2, 0x12345678);
+    ASSERT_TRUE(DecodeDxt(13, block.data(), block.size(), 1, 1, single.data()));
+    EXPECT_EQ(single, (std::vector<uint32_t>{0xFFFFFFFF, 0x12345678}));
+    // A fifth column or row needs a second block, and part of a block is not enough.
+    std::vector<uint32_t> large(5 * 4);
+    for (int formatId : {13, 15}) {
+        EXPECT_FALSE(DecodeDxt(formatId, block.data(), block.size(), 5, 4, large.data()));
+        EXPECT_FALSE(DecodeDxt(formatId, block.data(), block.size(), 4, 5, large.data()));
+        EXPECT_FALSE(DecodeDxt(formatId, block.data(), block.size() - 1, 4, 4, large.data()));
+        EXPECT_FALSE(DecodeDxt(formatId, block.data(), 8, 4, 4, large.data())); // a DXT1 block
+    }
 }
 
 TEST(DxtDecoderTest, EdgeBlocksAreClippedAndShortDataRefused)
@@ -105,7 +159,13 @@
     EXPECT_EQ(pixels[4 * 6 + 5], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[30], 0x12345678u); // nothing written past the picture
     EXPECT_FALSE(DecodeDxt(11, blocks.data(), blocks.size() - 1, 6, 5, pixels.data()));
+    EXPECT_FALSE(DecodeDxt(11, blocks.data(), 0, 6, 5, pixels.data()));
     EXPECT_FALSE(DecodeDxt(1, blocks.data(), blocks.size(), 2, 2, pixels.data()));
+    // The ids around the supported ones are refused for data that is long enough.
+    EXPECT_TRUE(DecodeDxt(11, blocks.data(), blocks.size(), 2, 2, pixels.data()));
+    for (int formatId : {0, 10, 12, 14, 16})
+        EXPECT_FALSE(DecodeDxt(formatId, blocks.data(), blocks.size(), 2, 2, pixels.data()))
+            << formatId;
 }
 
 } // namespace
